A shared-mime-info folder can say that a type's globs or magic from lower-precedence folders should be discarded, with a `__NOGLOBS__` line in globs2 or a `__NOMAGIC__` rule in magic. We honour neither: the first is skipped, and the second is kept as if it were ordinary content to match. A user who overrides a type therefore still gets the system's patterns for it.

Please make both marks work. Folders listed later should add no globs or magic for a marked type, while the marking folder's own entries and those of earlier folders stay. The mark itself must not match any file.

The two marks are the database format's way of replacing a type instead of extending it. The constructor visits the folders in order, and its sorting comment says that earlier folders win among equal priorities. A mark in one folder must therefore act on the folders read after it. Nothing does that today, so the entries of every folder simply add up.

In `readGlobs` the mark is recognised only to be thrown away: a glob whose pattern is `__NOGLOBS__` returns before the flags are parsed, and no trace of it remains for the next folder. In `readMagic` the section head is rejected only for a missing colon, a bad priority or an empty type, so a type that an earlier folder has marked gets a new section like any other. The `__NOMAGIC__` rule has the shape of a normal rule with an 11-byte value at offset 0, so it probably ends up in its section as something to compare with file content.

Take a first folder with `0:text/x-diff:__NOGLOBS__` and `50:text/x-diff:*.mydiff`, and a second folder with `50:text/x-diff:*.patch`. Today the name `a.patch` yields `text/x-diff`, because the first line has no effect. With the mark honoured, the second folder's line is dropped and `typesOfName("a.patch")` is empty, while `a.mydiff` still gives `text/x-diff`.

For magic, suppose the first folder has a section `[50:text/x-diff]` with only the `__NOMAGIC__` rule, and the second has the same type with the value `diff ` at offset 0. Today content starting with `diff ` is reported as `text/x-diff`, and so is content that starts with the text `__NOMAGIC__`. Afterwards neither matches through these two sections. The first gets no match because its section is never kept, and the second because the mark is removed from the rules once loading is done.

The knowledge has to pass from one call of the readers to the next, and both readers take only a path. Extra parameters or a new member would change the class declaration, which I want to leave alone. The tables themselves persist between the calls, so I let them carry the marks while the constructor runs. A glob mark goes into `literals_` under its own text, and a magic mark stays in its section as the rule it already is. The constructor then removes both kinds before it sorts `magic_`.

Reading the folders in reverse and deleting a type's earlier entries when a mark appears would also work in principle. However, it would reverse the order of the stored globs and sections, and the constructor relies on that order for equal priorities. A tie between types could then fall differently even for databases that contain no marks. Skipping entries on the way in keeps the reading order as it is.

The moment at which the marked types are collected matters. Each reader builds its `closed` set before it handles the first entry of its file, so the set holds only marks from earlier folders. A mark therefore cannot discard entries of its own file, whether they stand before or after it. With three folders and a mark in the second, the first two folders keep their entries for that type and the third adds none. The set is built separately for globs and for magic, so a type that is marked only in globs2 still collects magic from all folders.

The glob mark needs one precaution. It has to be stored under exactly the text that the next call looks up, and globs that are not case-sensitive are lower-cased, as the comment on `Glob::pattern` says. I therefore set `caseSensitive` for the mark before it reaches `addGlob`. The flag loop only ever sets that field to true, so it cannot undo this.

On the magic side I accept a rule as a mark only if it is top-level, at offset 0, has no mask and has exactly the value `__NOMAGIC__`. A rule that looks for this text elsewhere in a file stays an ordinary rule. For a closed type I reuse the branch that sets `section` to `nullptr`, because its comment already promises what is needed: the rules are still parsed, so their bytes are stepped over correctly, but they are not kept. Types are compared as the files spell them, with no alias resolved.

`Thumbnailers` picks its thumbnailer from `typeOf`, so it follows an override without any change of its own. Tests should use two folders and check that the later folder's glob and magic for a marked type are gone, that the marking folder's own entries still work, and that another type in the later folder is unaffected. A further case should pin down that neither a file named `__NOGLOBS__` nor content starting with `__NOMAGIC__` gets the marked type.

@@ -29,6 +29,17 @@
 constexpr std::size_t maxMagicExtent = 256 * 1024;
 // Bounds the depth of the rule tree, and so the recursion in ruleMatches().
 constexpr int maxMagicIndent = 32;
+
+// With these a folder discards what the folders after it say about a type: the first stands as the
+// pattern of a line in globs2, the second as the value of a rule in magic.
+constexpr std::string_view noGlobsMark = "__NOGLOBS__";
+constexpr std::string_view noMagicMark = "__NOMAGIC__";
+
+// Only the exact form counts, so a rule that looks for the same text elsewhere in a file stays an
+// ordinary rule.
+bool isNoMagicMark(const MimeDatabase::MagicRule& rule) {
+    return rule.indent == 0 && rule.offset == 0 && rule.mask.empty() && rule.value == noMagicMark;
+}
 
 // A file that cannot be read counts as empty, so it adds nothing to the tables and the other
 // folders still load.
@@ -125,6 +136,11 @@
         readPairs(dir + "/mime/aliases", true);
         readPairs(dir + "/mime/subclasses", false);
     }
+    // The marks were kept in the tables only to tell each folder what the ones before it had
+    // closed. Left there, they would match a file named "__NOGLOBS__" or one that starts with
+    // "__NOMAGIC__".
+    literals_.erase(std::string(noGlobsMark));
+    for (MagicSection& s : magic_) std::erase_if(s.rules, isNoMagicMark);
     // Highest priority first; among equals the order read (earlier folders win).
     std::stable_sort(magic_.begin(), magic_.end(), [](const auto& a, const auto& b) { return a.priority > b.priority; });
 }
@@ -143,7 +159,12 @@
     }
 }
 
+// Globs of a type that an earlier folder marked with "__NOGLOBS__" are left out.
 void MimeDatabase::readGlobs(const std::string& path) {
+    // Collected before the first line is read, so a mark does not touch the globs of its own file.
+    std::set<std::string> closed;
+    if (const auto it = literals_.find(std::string(noGlobsMark)); it != literals_.end())
+        for (const Glob& mark : it->second) closed.insert(mark.type);
     forEachLine(readFile(path, maxDatabaseFile), [&](std::string_view line) {
         if (line.empty() || line[0] == '#') return;
         const auto parts = splitColons(line);
@@ -157,7 +178,11 @@
         glob.weight = static_cast<int>(std::min<std::uint32_t>(weight, 100));
         glob.type = std::string(parts[1]);
         glob.pattern = std::string(parts[2]);
-        if (glob.pattern == "__NOGLOBS__") return;
+        if (closed.contains(glob.type)) return;
+        // A mark is filed like a full name, for the folders that follow; the constructor takes it
+        // out again. Being case-sensitive keeps addGlob() from lowering it, so that it is found
+        // under the text that is looked up above.
+        if (glob.pattern == noGlobsMark) glob.caseSensitive = true;
         for (std::size_t i = 3; i < parts.size(); ++i) {
             // Flags are comma-separated.
             std::size_t f = 0;
@@ -180,6 +205,11 @@
     static constexpr std::string_view header("MIME-Magic\0\n", 12);
     if (data.compare(0, header.size(), header) != 0) return;
     std::size_t at = header.size();
+    // Types that an earlier folder marked with "__NOMAGIC__". As with the globs, they are collected
+    // before this file adds sections of its own, which its marks must not touch.
+    std::set<std::string> closed;
+    for (const MagicSection& s : magic_)
+        if (std::any_of(s.rules.begin(), s.rules.end(), isNoMagicMark)) closed.insert(s.type);
     MagicSection* section = nullptr;
     auto skipLine = [&] {
         const std::size_t nl = data.find('\n', at);
@@ -195,7 +225,8 @@
             std::uint32_t priority = 0;
             std::size_t p = 0;
             if (colon == std::string_view::npos || !readNumber(head.substr(0, colon), p, priority) ||
-                colon + 1 >= head.size()) {
+                colon + 1 >= head.size() || closed.contains(std::string(head.substr(colon + 1)))) {
+                // The head is malformed or its type is closed by an earlier folder.
                 // The rules that follow are still parsed, so that their bytes are stepped over
                 // correctly, but they are not kept.
                 section = nullptr;
